`GetProcAddress` is meant to answer the address of a symbol that the module exports, or null. Today it also answers for functions and variables that the library does not define itself, as long as a library it depends on defines them. A language library without a `PreDetach` of its own can therefore appear to have one, and the program would call a hook that belongs to another library. Such a name should give null, like any other missing export. Symbols that the library defines itself must keep resolving as they do now, thread-local variables included.

`GetProcAddress` rejects a null module, a null handle and a null name, and then returns whatever `dlsym` answers for the module's handle. That looks like a lookup in one library, but it is wider than that. Given a handle from `dlopen`, `dlsym` searches the object first and then the libraries the object depends on, breadth first. Any default-visibility symbol in that whole group is found.

The contract is narrower: the address of an exported symbol of the module, or null. That is also how the Windows function of the same name behaves, and this interface follows the Windows shape. A caller that asks whether a library has a certain hook needs the answer to be about that library alone.

The callers make the difference matter. `KVLibraryDynamic.cpp` asks a freshly loaded module for `PostAttach` and `PreDetach` and casts the results to function pointers. If the answer comes from a dependency, the cast succeeds and the wrong function is probably called later. A null is probably taken as "this library has no such hook", which should be checked in that class, but null is already what a plainly missing name gives today.

Take a library that defines `PostAttach` but not `PreDetach`, and that is linked against a helper library which defines both. Under the present line, `PostAttach` gives the library's own function, because the object itself is searched first. `PreDetach` is not found there, so the search goes on and gives the helper's function. With the change, `PostAttach` gives the same address as before and `PreDetach` gives null.

A simpler example needs no helper library. For a library linked against the C library, asking for `strlen` gives a non-null address today, although the library exports nothing of that name. Afterwards the address turns out to lie in the C library's memory, and the answer is null.

There is no `dlsym` flag that limits the search to the handle's own object, so the restriction has to come after the lookup. One way is to walk the object's dynamic symbol table in memory. That means reading hash tables and dealing with the architectures where the loader does not relocate the pointers in the dynamic section. It would duplicate a good part of the loader to answer a yes-or-no question.

Asking which object holds the returned address is much smaller. `dladdr` is the obvious candidate, but it only knows mapped segments. A thread-local variable lives in a block that belongs to the calling thread, so `dladdr` could not tell a dependency's thread-local variable from one of the library's own. `dl_iterate_phdr` reports each object's program headers and also the calling thread's block for that object, so I use that.

The test for one segment is a half-open range. For `PT_LOAD` the range begins at the object's load address plus `p_vaddr`. For `PT_TLS` it begins at `dlpi_tls_data`, when that pointer is set. With a load address of 0x7f0000000000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x2000, the address 0x7f0000001000 is inside and 0x7f0000003000 is not. By the time of the search, `dlsym` has already resolved the variable for this thread, so its block exists.

To compare the holder with the module, I need the module's own load address. `dlinfo` with `RTLD_DI_LINKMAP` gives it as `l_addr`, and `dl_iterate_phdr` reports the same value as `dlpi_addr`. It does not change while the object is loaded, so `LoadLibrary` can fetch it once and keep it in `LibraryModule` beside the handle. `LibraryModule` is only forward-declared in the header, so another member affects nobody outside.

I make the rule "reject when another object holds the address", not "accept only when this object holds it". An absolute symbol, or a marker placed exactly at the end of the last segment, may lie in no object at all. Those resolve today, and I have no reason to take them away. When the search finds no holder, the address from `dlsym` is returned as it is.

Two exotic exports of the library itself can now give null. One is an indirect function whose resolver picks code in another object. The other is a C++ symbol with unique binding, where the loader hands out the definition another object loaded earlier. Neither resembles the plain hook names this interface is used for, and in both cases the address really does belong to another library, so I accept that.

Fetching the load address adds a step that can fail after `dlopen` has succeeded, at least on paper. In that case `LoadLibrary` refuses the file with a traced reason and returns null, as it does for its other refusals. The library must not stay mapped then, so the raw handle becomes a `std::unique_ptr` whose deleter calls `dlclose`. The module takes the handle over only just before it is returned. This also covers an allocation failure while the texts are being converted, where the raw handle is lost at present.

The `if (!handle)` test after `dlopen` works unchanged with the owning pointer, and so does the error text taken from `dlerror`. The loop that fills the strings stays as it is. Apart from one `dlinfo` call in `LoadLibrary`, the extra cost falls on `GetProcAddress` alone: one pass over the loaded objects for each name that is found, which is negligible for a couple of hooks per library.

A test should load a library that depends on the C library and expect null for `strlen`, next to the existing expectation that `NoSuchExport` gives null. It should also check that `PostAttach` from a library that defines it is still non-null and callable. With a small pair of fixture libraries, a hook defined only in the dependency should give null, and a hook defined in both should give the module's own. An exported `thread_local` variable of the library should still resolve, also when asked for from a second thread.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 struct LibraryModule {
     void *handle = nullptr;
+    // The object's load address: tells its own symbols from those of the
+    // libraries it depends on.
+    ElfW(Addr) base = 0;
     std::unordered_map<uint32_t, std::string> strings;
 };
 
@@ -80,6 +84,66 @@
     return true;
 }
 
+// Closes a handle from dlopen that no module has taken over.
+struct HandleCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LoaderHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asks the loader for the load address of an open object.
+bool FindLoadAddress(void *handle, ElfW(Addr) &base)
+{
+    struct link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    base = map->l_addr;
+    return true;
+}
+
+// An address looked for among the loaded objects, and the load address of
+// the object found to hold it.
+struct AddressSearch {
+    ElfW(Addr) address = 0;
+    ElfW(Addr) holderBase = 0;
+};
+
+// Whether the address lies in this segment of the object. Thread-local
+// variables lie in the calling thread's own block, not in a mapped segment.
+bool SegmentHolds(const dl_phdr_info &object, const ElfW(Phdr) &segment, ElfW(Addr) address)
+{
+    ElfW(Addr) begin = 0;
+    if (segment.p_type == PT_LOAD)
+        begin = object.dlpi_addr + segment.p_vaddr;
+    else if (segment.p_type == PT_TLS && object.dlpi_tls_data)
+        begin = reinterpret_cast<ElfW(Addr)>(object.dlpi_tls_data);
+    else
+        return false;
+    return address >= begin && address - begin < segment.p_memsz;
+}
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero answer ends
+// the search.
+int FindHolder(dl_phdr_info *object, size_t, void *data)
+{
+    auto *search = static_cast<AddressSearch *>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        if (SegmentHolds(*object, object->dlpi_phdr[i], search->address)) {
+            search->holderBase = object->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether an object other than the one loaded at `base` holds the address.
+// An address that no object holds (an absolute symbol) is not another's.
+bool LiesInAnotherObject(const void *address, ElfW(Addr) base)
+{
+    AddressSearch search;
+    search.address = reinterpret_cast<ElfW(Addr)>(address);
+    return ::dl_iterate_phdr(FindHolder, &search) != 0 && search.holderBase != base;
+}
+
 } // namespace
 
 // The loader is given the object by its path, as every other library, once
@@ -104,18 +168,22 @@
         return nullptr;
     }
     ::dlerror();
-    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoaderHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *error = ::dlerror();
         Refuse(path, error ? error : "does not load");
         return nullptr;
     }
     auto module = std::make_unique<LibraryModule>();
-    module->handle = handle;
+    if (!FindLoadAddress(handle.get(), module->base)) {
+        Refuse(path, "has no load address");
+        return nullptr;
+    }
     module->strings.reserve(image.strings.size());
     // The first text of a number wins.
     for (const auto &[id, text] : image.strings)
         module->strings.try_emplace(id, Utf8ToCp1252(text));
+    module->handle = handle.release();
     // Owned by the caller until FreeLibrary.
     return module.release();
 }
@@ -124,7 +192,12 @@
 {
     if (!module || !module->handle || !name)
         return nullptr;
-    return ::dlsym(module->handle, name);
+    // dlsym goes on into the libraries this one depends on; what only they
+    // define is not an export of the module.
+    void *address = ::dlsym(module->handle, name);
+    if (address && LiesInAnotherObject(address, module->base))
+        return nullptr;
+    return address;
 }
 
 bool FreeLibrary(HMODULE module)
